The WordRules tests say little about configured values. The bytes stripped from a word's edges are checked with the defaults only, no test shows a configuration admitting a word character that the default set leaves out, and the maximum length is never lowered below its default. The two limit getters are never read, and nothing pins that a WordRules keeps its values when the Settings it came from changes later. Please cover these cases, along with a few more edge words, so that a rule which ignores its configuration or reads it late is caught.

WordRules is built from a Settings, and its purpose is to answer according to the configuration. The tests should therefore show that a configured value takes effect, and not only that the default values work. In several places they don't. A rule that quietly used the default instead of the configured value would still pass.

The clearest case is stripping. StripIgnoredEdges builds its object with WordRules rules{Settings{}}, so both ignore sets are the defaults: ;.,')" at the end of a word and (' plus the double quote at the start. If strip_ignored_last consulted the default text directly and never looked at settings.ignore_last_char, every row of that table would still hold.

I take "words!s!" as the example, with ignore_last_char set to "!s". Under the default set the last byte '!' is not ignored, so the word stays "words!s!". Under the configured set the trailing '!', 's', '!' and 's' go one after another, and 'd' stops the stripping, which leaves "word". The two results differ, so the row distinguishes a rule that honours the setting from one that does not.

The same table needs rows that fail if the sets are mixed up. With "<" and the byte 0xE9 ignored at the start, "s<" has to survive both calls, because 's' is ignored only at the end and '<' only at the start. "(end.)" has to survive both calls too, because a configured set replaces the default one and does not add to it. The 0xE9 byte in "<\xE9<name" also makes sure that a byte above 127 is looked up correctly where plain char is signed.

I give the configured sets a separate test and do not add a Settings to each row of the existing table. Most rows there are about the default bytes, and a settings column would repeat the same value down the table. That table only gains "a.b." and "(a)". The first shows that a full stop inside a word stays while the trailing one goes, and the second shows each call working on its own end.

For word characters, the default rules refuse '-', '#' and 0x80, among others. Nothing shows that a configuration can admit them. I append those bytes to a fresh Settings, together with ':', and ask again. The three bytes must now count, letters and digits must still count, and ':' must stay refused, because the WordRules header promises that ':' is never a word character whatever the configuration says.

The length test accepts the forty-byte word and rejects it with one more "c", which fits the default maximum of 40. After that only min_word_limit changes, to 3. Under those rules "abcdef" would be accepted, since its 6 bytes lie between 3 and 40. With max_word_limit lowered to 5 the same word must be refused, while "abcde" at exactly 5 bytes passes. That pins the upper bound as inclusive at a value other than the default.

Next I set both limits to 5. An off-by-one in either comparison shows up at once there, because "abcd" is too short and "abcde" is the one length that remains. I then add "abcde" to the stop words and put the same question to the same rules object. The answer must turn to false without a rebuild, since the table is passed in with the call and the rules hold no copy of it.

The getters min_word_limit() and max_word_limit() are part of the public interface, and other code probably relies on them to learn the limits without asking about a word. I check them for the defaults, 1 and 40, and again after each limit has been changed. These are plain comparisons placed next to the objects that already exist, so they don't need a test of their own.

For the edges, the present rows cover one set of characters. I add "a)", "(a", "()" and "bxc" to it. "()" has a valid first and last byte but no word character, so it fails. "bxc" passes although 'x' is in none of the three sets, because only the two end bytes and the presence of one word character matter. This follows from what the header promises for has_valid_edges.

Then I change the sets themselves. With word_characters set to "x", the answers for "(x)" and "(q)" swap: the first goes from false to true and the second from true to false, while the edge sets stay as they are. Afterwards the begin set becomes the byte 0xE9 and the end set becomes "x". Now "\xE9x" is valid, the reversed word is not, and "(x)" fails because '(' may no longer begin a word.

The last gap is about time. The header says the rules are built once from the settings, and its members are byte tables and two integers, not a reference to the Settings. No test states this, and the opening comment only says that a new WordRules is built after a setting changes. I want a test that builds rules from unusual values, resets the Settings to its defaults, and then questions the old object.

To make that test meaningful, each question about a byte or a word also goes to a second object built after the reset, and the two must disagree. 'z' is a word character only for the new one. "a" and "abab" are acceptable only for the new one, as the old limits are 2 and 3. "<ab!" becomes "ab" under the old rules and stays whole under the new ones. I leave the begin and end sets out of this comparison, because their default contents are not spelled out in the Settings header, and I don't want to guess an answer.

The opening comment has to follow, since one test will now deliberately question an object after its Settings has changed. Otherwise the comment would claim a habit that the file no longer keeps throughout. I use only the existing constructor, the public questions of WordRules and the fields of Settings, so the program itself needs no change. Each expectation comes from the headers or from checks that already stand, so I expect the whole set to hold with the program as it is.

@@ -2,9 +2,10 @@
  * Covers the checks that decide whether a string counts as an index word: which bytes are word
  * characters, how long and how repetitive a word may be, and which bytes may stand at its edges.
  * Apart from the vowel test, the tests start from a Settings, build a WordRules from it and
- * question that object. After a setting changes, a new WordRules is built before the next
- * question. Stop words are passed in with the call, so they can grow while the rules stay the
- * same.
+ * question that object. A WordRules keeps the values it was built from, so after a setting
+ * changes, a new one is built before the next question; only the test that pins this keeps
+ * questioning the old object. Stop words are passed in with the call, so they can grow while the
+ * rules stay the same.
  */
 #include "text/word_rules.h"
 
@@ -38,6 +39,14 @@
     EXPECT_TRUE(defaults.is_word_char(c)) << int(c);
   for (unsigned char c : std::string(" ;#:-'\"<\x80"))
     EXPECT_FALSE(defaults.is_word_char(c)) << int(c);
+
+  // A configuration can admit bytes that the default set leaves out, but never ':'.
+  Settings wider;
+  wider.word_characters += "-#:\x80";
+  WordRules widened(wider);
+  for (unsigned char c : std::string("azAZ09-#\x80"))
+    EXPECT_TRUE(widened.is_word_char(c)) << int(c);
+  for (unsigned char c : std::string(" ;:'")) EXPECT_FALSE(widened.is_word_char(c)) << int(c);
 }
 
 TEST(WordRules, Vowels) {
@@ -50,6 +59,8 @@
   WordRules rules(settings);
   StopWordTable stop_words;
   const std::string forty = rep(20, 'a') + rep(20, 'b');
+  EXPECT_EQ(rules.min_word_limit(), 1);
+  EXPECT_EQ(rules.max_word_limit(), 40);
   EXPECT_TRUE(rules.is_acceptable_word(forty, stop_words));
   EXPECT_FALSE(rules.is_acceptable_word(forty + "c", stop_words));
   EXPECT_FALSE(rules.is_acceptable_word("", stop_words));
@@ -65,6 +76,21 @@
   WordRules min3(settings);
   EXPECT_FALSE(min3.is_acceptable_word("ab", stop_words));
   EXPECT_TRUE(min3.is_acceptable_word("abc", stop_words));
+  EXPECT_EQ(min3.min_word_limit(), 3);
+
+  settings.max_word_limit = 5;
+  WordRules three_to_five(settings);
+  EXPECT_EQ(three_to_five.max_word_limit(), 5);
+  EXPECT_FALSE(three_to_five.is_acceptable_word("ab", stop_words));
+  EXPECT_TRUE(three_to_five.is_acceptable_word("abcde", stop_words));
+  EXPECT_FALSE(three_to_five.is_acceptable_word("abcdef", stop_words));
+
+  settings.min_word_limit = 5;  // equal limits leave a single length
+  WordRules five(settings);
+  EXPECT_FALSE(five.is_acceptable_word("abcd", stop_words));
+  EXPECT_TRUE(five.is_acceptable_word("abcde", stop_words));
+  stop_words.add("abcde");  // the same rules see the grown table
+  EXPECT_FALSE(five.is_acceptable_word("abcde", stop_words));
 }
 
 TEST(WordRules, RunsOfDigitsVowelsOthersAndRepeats) {
@@ -112,9 +138,46 @@
   } cases[] = {
       {"", false},   {"b", true},      {"a", false},  {"c", false},  // one byte: both sets and a word char
       {"ab", true},  {"ba", false},    {"cb", false}, {"(x)", false}, {"(q)", true},
+      {"a)", true},  {"(a", false},    {"()", false}, {"bxc", true},  // 'x' is in no set
   };
   // Good edges alone are not enough: "(x)" has them but holds no byte of "abq", while "(q)" does.
   for (const Case& c : cases) EXPECT_EQ(rules.has_valid_edges(c.word), c.valid) << c.word;
+
+  // Other word characters swap the answers for "(x)" and "(q)".
+  settings.word_characters = "x";
+  WordRules only_x(settings);
+  EXPECT_TRUE(only_x.has_valid_edges("(x)"));
+  EXPECT_FALSE(only_x.has_valid_edges("(q)"));
+  settings.begin_characters = "\xE9";
+  settings.end_characters = "x";
+  WordRules other_edges(settings);
+  EXPECT_TRUE(other_edges.has_valid_edges("\xE9x"));
+  EXPECT_FALSE(other_edges.has_valid_edges("x\xE9"));
+  EXPECT_FALSE(other_edges.has_valid_edges("(x)"));
+}
+
+TEST(WordRules, StripConfiguredEdges) {
+  Settings settings;
+  settings.ignore_last_char = "!s";
+  settings.ignore_first_char = "<\xE9";
+  WordRules rules(settings);
+  struct Case {
+    std::string word;
+    std::string last;   // after strip_ignored_last
+    std::string first;  // after strip_ignored_first
+  } cases[] = {
+      {"words!s!", "word", "words!s!"},
+      {"<\xE9<name", "<\xE9<name", "name"},
+      {"s<", "s<", "s<"},              // each set serves its own end only
+      {"(end.)", "(end.)", "(end.)"},  // the default bytes are no longer ignored
+  };
+  for (const Case& c : cases) {
+    std::string last = c.word, first = c.word;
+    rules.strip_ignored_last(last);
+    rules.strip_ignored_first(first);
+    EXPECT_EQ(last, c.last) << c.word;
+    EXPECT_EQ(first, c.first) << c.word;
+  }
 }
 
 TEST(WordRules, StripIgnoredEdges) {
@@ -130,6 +193,8 @@
       {"('\"", "(", ""},
       {"", "", ""},
       {"plain", "plain", "plain"},
+      {"a.b.", "a.b", "a.b."},  // bytes inside the word stay
+      {"(a)", "(a", "a)"},
   };
   for (const Case& c : cases) {
     std::string last = c.word, first = c.word;
@@ -142,5 +207,36 @@
   }
 }
 
+TEST(WordRules, KeepsTheValuesItWasBuiltFrom) {
+  Settings settings;
+  settings.word_characters = "ab";
+  settings.ignore_last_char = "!";
+  settings.ignore_first_char = "<";
+  settings.min_word_limit = 2;
+  settings.max_word_limit = 3;
+  WordRules rules(settings);
+  settings = Settings{};
+  WordRules rebuilt(settings);
+  StopWordTable stop_words;
+
+  EXPECT_EQ(rules.min_word_limit(), 2);
+  EXPECT_EQ(rules.max_word_limit(), 3);
+  // The rebuilt rules answer each question below differently, so the old answers cannot come
+  // from the changed settings.
+  EXPECT_FALSE(rules.is_word_char('z'));
+  EXPECT_TRUE(rebuilt.is_word_char('z'));
+  for (const char* word : {"a", "abab"}) {
+    EXPECT_FALSE(rules.is_acceptable_word(word, stop_words)) << word;
+    EXPECT_TRUE(rebuilt.is_acceptable_word(word, stop_words)) << word;
+  }
+  std::string by_old = "<ab!", by_new = "<ab!";
+  rules.strip_ignored_last(by_old);
+  rules.strip_ignored_first(by_old);
+  EXPECT_EQ(by_old, "ab");
+  rebuilt.strip_ignored_last(by_new);
+  rebuilt.strip_ignored_first(by_new);
+  EXPECT_EQ(by_new, "<ab!");
+}
+
 }  // namespace
 }  // namespace kwest
